When the range slider is disabled, its track, bars and thumbs look exactly as they do when it is usable: the bar stays orange, the track stays dark grey, and the thumbs keep their black triangle on white. A user cannot tell from the picture that the control takes no input. A disabled slider should be drawn in a greyed, faded form that suits the palette in use, with the set ranges still readable. An enabled slider must look the same as today, and the picture that `thumbPicture` returns must not change.

The three parts of the slider paint themselves, and none of their paint handlers takes the enabled state into account in a way that a user can see. `SliderBar::paintEvent` fills its rectangle with `colorFromCode(kBarColor, palette())`, and `SliderTrack::paintEvent` does the same with `kTrackColor`. Both codes are fixed colours, so the palette argument does not help: a system colour would follow the palette, but orange and dark grey stay as they are.

The thumb is less obvious, because it draws a style bevel first, and `initFrom` does pass the disabled state to the style. The picture is then drawn over that bevel. The comment there gives the offset as (0, -1) on a 13 x 16 button, and the picture is 13 x 18 and opaque, so it covers the whole button. Whatever the style does to show a disabled bevel is hidden under white pixels and a black triangle. The picture itself therefore has to fade.

The simplest approach would be a second set of fixed colours for the disabled state. I don't want that, because a light grey that looks faded on a light desktop stands out on a dark one. What reads as faded depends on the background, so the palette's window colour has to enter the calculation.

Another approach is to lower the painter's opacity. The bar and the track probably rely on covering every pixel with an opaque fill, since the bar's outline code runs directly after a plain `fillRect`. A translucent fill would mix with whatever the backing store holds. Computing an opaque colour first and filling with it keeps the drawing as simple as it is now.

The style's `generatedIconPixmap` could grey the thumb, but it would leave the bar and the track to a different rule, and its result varies between styles. I prefer one rule for all three parts, so that they still belong together when they are faded.

The rule has two steps. First the colour is reduced to its grey value with `qGray`, which removes the orange that makes the bar look active. Then each channel is mixed half and half with the matching channel of the window colour. Because both shares are positive, the order of lightness survives: the track stays darker than the bar, and the bar stays darker than the white of the thumb. That keeps the ranges readable.

Take a palette whose disabled window colour is (240, 240, 240). The bar is (255, 128, 0) today, enabled or not. Its grey value is 4853 / 32, which integer division makes 151, and the mix with 240 gives 195. So a disabled bar becomes (195, 195, 195), while an enabled one is still (255, 128, 0).

The track under the same palette goes from (64, 64, 64) to (152, 152, 152) when it is disabled. In the thumb, white pixels become 247 and black ones 120 in each channel. The bar and the track are then 43 levels apart, which is less than before but still easy to see, and the triangle remains clearly visible on the thumb's face.

With a dark window colour of (50, 50, 50), the track becomes 57, the bar 100 and the white of the thumb 152. The parts move towards the background instead of turning into bright patches, which is the reason for mixing with the palette. If the window colour has a tint, the tint comes through as well, because the channels are mixed separately.

`QWidget::palette()` already selects the disabled colour group for a disabled widget, so asking it for `QPalette::Window` gives the right entry without naming a group. Whether the control's own back colour reaches its children through that palette still has to be checked, but the result is a sensible fade either way.

No extra repaint request is needed. The default `QWidget` change handling calls `update()` when the enabled state or the palette changes, and `QAbstractButton` passes that on for the thumbs. Qt also hands a parent's disabled state down to its children, so each part can simply ask its own `isEnabled()`, and the owner need not be consulted. That matters for a detached part, whose owner is null but which may still be painted once more.

I keep `thumbPicture` out of this. A widget test calls it directly with the thumb's side and expects the black and white picture, so the fade belongs to painting. The thumb converts a copy at paint time. The picture has 13 x 18 = 234 pixels, and a disabled control is repainted rarely, so storing a second picture would bring a palette dependency to manage for no real gain.

The enabled path has to stay exactly as it is. For an enabled part the colour helper returns what `colorFromCode` returns, and the picture helper returns the stored image unchanged. The position of the picture, including its shift while the button is down, is computed as before. The dotted focus outline on the bar also stays, and it does not meet the faded fill in practice because Qt gives a disabled widget no keyboard focus.

A test can build each part, give it a palette with a known window colour, and grab it in both states. For an enabled bar it should find (255, 128, 0), and for a disabled one under window colour 240 it should find 195 in every channel; the track should give 64 and 152. Enabling the part again should bring back the first colour, which guards against the faded picture being kept by mistake. For a thumb, one pixel of the triangle and one of the white face are enough: 0 and 255 when enabled, 120 and 247 when disabled.

@@ -4,18 +4,75 @@
  * so the owner gets a single coordinate system as long as the parts are children of the track.
  * Handlers test owner() before each call because detach() sets it to null; a late event is then
  * accepted and dropped.
+ * A disabled part is painted grey and faded towards the palette's window colour. Each part asks
+ * its own isEnabled(), which follows that of the control because Qt hands it down to children.
  */
 #include "SliderParts.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 #include "MSSlider.h"
 #include "SurfaceCodes.h"
 
 namespace msslider {
+
+namespace {
+
+// The share of its own lightness that a part keeps while it is disabled, in percent. The rest
+// comes from the window colour of the palette.
+constexpr int kDisabledShare = 50;
+
+// Mixes one colour channel (0 to 255) of a part with the same channel of the window colour. Both
+// shares are positive, so what was darker before the mixing is never lighter after it: the track,
+// the bar and the face of a thumb keep their order of lightness.
+int mixChannel(int own, int window) {
+    return (own * kDisabledShare + window * (100 - kDisabledShare)) / 100;
+}
+
+// What a disabled part shows in place of `pixel`. The hue is dropped first, because a pale orange
+// bar would still look like one that can be dragged. With a window colour of 240 in each channel
+// the orange of the bar (grey value 151) becomes 195 and the dark grey of the track (64) 152.
+QRgb disabledPixel(QRgb pixel, QRgb window) {
+    const int gray = qGray(pixel);
+    return qRgb(mixChannel(gray, qRed(window)), mixChannel(gray, qGreen(window)),
+                mixChannel(gray, qBlue(window)));
+}
+
+// The colour the part fades towards. palette() has the disabled group selected for a disabled
+// widget, so the group need not be named here.
+QRgb windowPixelOf(const QWidget& part) {
+    return part.palette().color(QPalette::Window).rgb();
+}
+
+// The colour of `code` as the part shows it in its present state. The faded colour is opaque too,
+// so a part may go on promising Qt that its fill covers every pixel.
+QColor partColor(const QWidget& part, uint32_t code) {
+    const QColor color = colorFromCode(code, part.palette());
+    if (part.isEnabled())
+        return color;
+    return QColor(disabledPixel(color.rgb(), windowPixelOf(part)));
+}
+
+// The same for a picture. An enabled part gets the picture as it is; a disabled one gets a
+// converted copy, made anew at each painting so that it always fits the current palette.
+QImage partPicture(const QWidget& part, const QImage& picture) {
+    if (part.isEnabled())
+        return picture;
+    const QRgb window = windowPixelOf(part);
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, disabledPixel(image.pixel(x, y), window));
+    }
+    return image;
+}
+
+}  // namespace
 
 QImage thumbPicture(bool leftThumb) {
     QImage image(13, 18, QImage::Format_RGB32);
@@ -67,7 +124,9 @@
                     (height() - m_picture.height()) / 2 + (isDown() ? 1 : 0));
     // On a button of 13 x 16 the offset is (0, -1), which cuts off only the white first and last
     // rows; while the button is down it is (1, 0).
-    painter.drawImage(at, m_picture);
+    // The opaque picture also hides the bevel, and with it the style's own sign of a disabled
+    // button, so the picture has to show that state itself.
+    painter.drawImage(at, partPicture(*this, m_picture));
 }
 
 // The base handler is not called, so a mouse press does not start QAbstractButton's own click
@@ -133,7 +192,9 @@
 
 void SliderBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), colorFromCode(kBarColor, palette()));
+    // Orange while the bar can be used, a faded grey while it is disabled. Qt asks for a repaint
+    // by itself when the enabled state or the palette changes.
+    painter.fillRect(rect(), partColor(*this, kBarColor));
     if (hasFocus()) {
         // A dotted outline shows which bar the Delete key would remove.
         QPen pen(Qt::black, 1, Qt::DotLine);
@@ -204,7 +265,9 @@
 
 void SliderTrack::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), colorFromCode(kTrackColor, palette()));
+    // Faded by the same rule as the bars, so a disabled track stays darker than the bars on it and
+    // the ranges can still be read.
+    painter.fillRect(rect(), partColor(*this, kTrackColor));
 }
 
 // Presses on a thumb or bar are accepted there and do not arrive here, so this is a press on the
